Registering a CRL as trusted does nothing when the untrusted database already holds that CRL: the call returns 0 and the trusted database never receives it. Registering the same CRL again with a non-zero trustFlag should store it in whichever bound database lacks it.

StoreCrl compares the new CRL's lastUpdate with that of the newest stored one and bypasses registration when it is less than or equal. Equality covers two situations: the CRL is already in place, or only one of the bound databases holds it. The second arises when a CRL is first registered with trustFlag 0 and later with trustFlag 1. The later call logs that the registration is bypassed and returns 0, so the operator's request to have it in the trusted database has no effect.

The stored CRLs are already in the list `older`, and as far as I know a selection lists a CRL once for each bound database that holds it. Counting the entries with the same DER and comparing that count with the number of bound databases therefore tells the two situations apart. RegisterDefaultDBs binds two databases for a non-zero trustFlag and one otherwise, so RegisterCrlOf can pass the number on. Simply relaxing the comparison to a strict less-than would rewrite the CRL on every repeat, and would let a different CRL with the same lastUpdate displace the stored one.

Take a CRL with lastUpdate 1700000000 that only the untrusted database holds, registered again with trustFlag 1. Under the present test 1700000000 <= 1700000000 holds, so the call returns 0 with `stored` false. With the new test there is one copy for two databases, so the call continues on the path a newer CRL takes, which should replace the stored entries and insert into both databases. With trustFlag 0 there is one copy for one database, and the bypass stays. The directory refresh and the PKCS #12 import both pass 0, so this case does not arise for them.

A CRL older than the newest stored one is still bypassed, even if a copy of it is missing somewhere. If the other database holds a different CRL of the same key and the same lastUpdate, that one is probably replaced too, which I accept because the operator explicitly registers this one as trusted. A test should register one CRL with trustFlag 0 and then 1, and find `stored` true and the CRL in the trusted database. A third call with 1 should leave `stored` false.

@@ -168,9 +168,24 @@
   return kOk;
 }
 
+Bytes CrlDerOf(CRL_OBJ crl) {
+  ITEM der{};
+  return C_GetCRLDER(crl, &der.data, &der.len) == kOk ? pki::BytesOf(der) : Bytes();
+}
+
+// Whether some but not all of the bound databases hold that very CRL:
+// `listed` has one entry of it from each database that does.
+bool PartlyStored(CRL_OBJ crl, LIST_OBJ listed, unsigned int databases) {
+  unsigned int copies = 0;
+  for (unsigned int i = 0; i < pki::CountOf(listed); ++i) {
+    if (std::ranges::equal(CrlDerOf(pki::EntryOf(listed, i)), CrlDerOf(crl))) ++copies;
+  }
+  return copies > 0 && copies < databases;
+}
+
 // Stores a CRL that `signer` signed, in place of the older ones of the same
-// key; `stored` tells whether it went in.
-int StoreCrl(SERVICE db, CRL_OBJ crl, CERT_OBJ signer, bool& stored) {
+// key, in the `databases` databases bound; `stored` tells whether it went in.
+int StoreCrl(SERVICE db, CRL_OBJ crl, CERT_OBJ signer, unsigned int databases, bool& stored) {
   stored = false;
   CRL_FIELDS fields{};
   CERT_FIELDS signerFields{};
@@ -193,7 +208,9 @@
   if (rc == kOk) {
     CRL_FIELDS newest{};
     if (rc = C_GetCRLFields(pki::EntryOf(older.get(), 0), &newest); rc != kOk) return rc;
-    if (fields.lastUpdate <= newest.lastUpdate) {
+    // The same CRL again: stored once more where it is missing.
+    if (fields.lastUpdate < newest.lastUpdate ||
+        (fields.lastUpdate == newest.lastUpdate && !PartlyStored(crl, older.get(), databases))) {
       LogMsg("\nCRL being registered was last updated at same time or prior to");
       LogMsg("\ncurrent CRL for this issuer - registration bypassed\n");
       return kOk;
@@ -359,7 +376,9 @@
     SERVICE bound = nullptr;
     const int rc = RegisterDefaultDBs(&ctx, &bound, trustFlag);
     pki::Binding db(bound);
-    return rc != kOk ? Logged("RegisterCRL: RegisterDefaultDBs", rc) : StoreCrl(db.get(), crl, signer.get(), stored);
+    if (rc != kOk) return Logged("RegisterCRL: RegisterDefaultDBs", rc);
+    // With `trustFlag` the trusted database is bound beside the untrusted one.
+    return StoreCrl(db.get(), crl, signer.get(), trustFlag != 0 ? 2u : 1u, stored);
   });
 }
 
